While arranging, the arrow keys move the selected objects only in fixed steps of 5 mm, or 6.35 mm when the display is not metric. An object therefore rarely ends up flush with a side of the stock, and the dialog aligns to the stock in Z only. Holding Ctrl with an arrow key should move the selected objects together until the box around them touches the stock's side in that direction, keeping their distances to each other. With nothing selected, that key press should move nothing. Arrow keys without Ctrl should work as they do now.

In `OnKey`, each arrow key calls `MoveSelected` with a fixed offset along X or Y. The length of that offset is `step`, which is 5.0 when `GetDisplayMM` answers true and 6.35 otherwise. No branch of that switch looks at a modifier key or at the stock, so the only distances the arrow keys can cover are whole multiples of `step`. Auto-repeat is ignored as well, so a long way across the stock costs one key press per step.

That makes a flush position a matter of luck. Take a metric display, a stock that reaches from X 0 to 100 and a selected object from X 20 to 37.5. Twelve presses of the right arrow bring its right side to 97.5, and the thirteenth brings it to 102.5, which is outside the stock. The side at 100 is out of reach by key. The dialog does not help here, because its alignment call, `AlignZ`, takes only the stock's bottom or top and an offset.

The numbers needed for a flush move already exist. The command holds `stockBox`, and `PlacedBoxes` gives the box of every object with its pending placement. The offset towards a side is the stock's limit minus the selection's limit on the same axis: maximum against maximum when moving in the positive direction, minimum against minimum when moving in the negative one. For the object above, Ctrl with the right arrow gives 100 - 37.5 = 62.5, so it ends at X 82.5 to 100. Under the present lines the same key press ignores Ctrl and moves it to 25 to 42.5.

I treat the selection as one group rather than aligning each object by itself. In Z it makes sense for every part to come to rest on the stock floor. In X or Y, however, two parts lying side by side would both be pushed to the same side and would overlap. With objects at X 20 to 30 and 50 to 60, Ctrl with the left arrow computes one box from 20 to 60 and one offset of -20. The objects end at 0 to 10 and 30 to 40, so the gap of 20 between them is kept.

`UpdateMarker` already builds the box around the selected objects in a loop of its own. I move that loop into a helper, `SelectedBox`, and call it from both places, so the marker and the alignment agree on what the selection's box is. `Extend` ignores an invalid box, so an object without a valid box does not distort the result. With nothing selected, the returned box is invalid, which is the very condition `UpdateMarker` tests before it drops the marker.

A second helper, `OffsetToStockSide`, does the subtraction. It takes the direction as a `Point` whose X or Y is 1 or -1, and an axis with direction 0 gets offset 0. The arrow switch then only needs to translate a key into such a direction. After it, one branch either scales the direction by `step` or asks the helper for the offset. The alternative is to test Ctrl in each of the four cases, but that would repeat the same decision four times and make it easy to get one sign wrong.

I use Ctrl because it has no meaning for the arrow keys yet. Shift is also free on the arrow keys, but the code that handles the letter keys probably uses it for the opposite turn, and I prefer not to give it a second meaning in the same command. Plain arrow keys still pass `step` or `-step` on one axis and 0 on the others, so their moves do not change.

The offset can also point back into the stock. If the selection reaches from X 90 to 110, Ctrl with the right arrow gives 100 - 110 = -10, and the selection ends at 80 to 100. I think this is what a user expects from aligning to a side, and it offers a quick way back after a step too far. A selection wider than the stock lines up with the requested side and sticks out on the opposite one, which is still a well-defined result.

If the selection's box or `stockBox` is invalid, there is no meaningful offset, so I skip `MoveSelected` altogether. The key press still returns true, as an arrow key does today, so the handler's answer for arrow keys stays uniform. Skipping the call probably also spares the view a needless reload when nothing is selected.

A test should select an object, send Ctrl with each arrow key and compare the object's transformed bounds with the matching side of the stock box. Another should select two objects and check that their distance survives the move. I would also cover a selection that already overhangs the stock, and Ctrl with an arrow while nothing is selected, where no placement may change. Finally, a plain arrow press should still give an offset of exactly 5 or 6.35 mm, depending on the display unit.

@@ -2,7 +2,8 @@
  * Lets the user place a polygon model's objects by mouse, keys and dialog, and bakes or drops the
  * placements at the end. Run takes over the view and opens the dialog; from then on a set model
  * pointer means that arranging is under way. Mouse events select objects through cached boxes,
- * while keys and dialog calls change only the placements of the selected ones. EndArrange is the
+ * while keys and dialog calls change only the placements of the selected ones, by steps or up to
+ * the limits of the stock's box. EndArrange is the
  * way out for accepting, cancelling and a failed start: it releases the view and dialog and, on
  * accept, records an undo step and moves the operations' picked points along.
  */
@@ -41,6 +42,31 @@
 
 constexpr double kTurnStep = 45.0;
 constexpr double kMarkerEdge = 3.0;
+
+// The box around all selected objects, invalid with nothing selected. Entry i of boxes belongs to
+// object i.
+BoundingBox SelectedBox(const std::vector<std::shared_ptr<bvPolygonObject>>& objects,
+                        const std::vector<BoundingBox>& boxes)
+{
+    BoundingBox selection;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->IsSelected())
+            selection.Extend(boxes[i]);
+    return selection;
+}
+
+// The offset that sets the box against the stock's side in the given direction, whose X and Y are
+// -1, 0 or 1. A box that reaches beyond that side is brought back to it.
+Point OffsetToStockSide(const BoundingBox& box, const BoundingBox& stock, const Point& direction)
+{
+    const auto along = [](double way, double toMin, double toMax) {
+        if (way > 0)
+            return toMax;
+        return way < 0 ? toMin : 0.0;
+    };
+    return Point(along(direction.x, stock.min.x - box.min.x, stock.max.x - box.max.x),
+                 along(direction.y, stock.min.y - box.min.y, stock.max.y - box.max.y), 0);
+}
 
 // Two triangles that make up a 100 by 100 square at Z 0, the marker shown until an object is
 // picked. Each normal follows its own vertex order, so the second one points down.
@@ -243,12 +269,7 @@
 // marker before it. With nothing selected the marker goes away.
 void CCMDArrange::UpdateMarker()
 {
-    const std::vector<BoundingBox>& boxes = PlacedBoxes();
-    const auto objects = model->GetObjects();
-    BoundingBox selection;
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        if (objects[i]->IsSelected())
-            selection.Extend(boxes[i]);
+    const BoundingBox selection = SelectedBox(model->GetObjects(), PlacedBoxes());
     if (!selection.IsValid()) {
         marker.reset();
         return;
@@ -274,6 +295,8 @@
     PlacementsChanged();
 }
 
+// An arrow key moves the selected objects by one step; with Ctrl it moves them, as one group, up
+// to the stock's side in that direction.
 bool CCMDArrange::OnKey(wxKeyEvent& event, bool keyDown)
 {
     // Auto-repeat is ignored, so holding a key down gives a single step.
@@ -294,12 +317,25 @@
     // Both steps are in millimetres: 5 mm, or a quarter inch (0.25 * 25.4 = 6.35) when the display
     // is not metric.
     const double step = CBrenvik::GetInstance().GetDisplayMM() ? 5.0 : 6.35;
+    Point direction;
     switch (code) {
-    case WXK_RIGHT: MoveSelected(Point(step, 0, 0), 0, 0, 0); return true;
-    case WXK_LEFT: MoveSelected(Point(-step, 0, 0), 0, 0, 0); return true;
-    case WXK_UP: MoveSelected(Point(0, step, 0), 0, 0, 0); return true;
-    case WXK_DOWN: MoveSelected(Point(0, -step, 0), 0, 0, 0); return true;
+    case WXK_RIGHT: direction = Point(1, 0, 0); break;
+    case WXK_LEFT: direction = Point(-1, 0, 0); break;
+    case WXK_UP: direction = Point(0, 1, 0); break;
+    case WXK_DOWN: direction = Point(0, -1, 0); break;
     default: break;
+    }
+    if (direction.x != 0 || direction.y != 0) {
+        if (!event.ControlDown()) {
+            MoveSelected(Point(direction.x * step, direction.y * step, 0), 0, 0, 0);
+            return true;
+        }
+        // One offset for the whole group: set against the side one by one, parts lying side by
+        // side would end up on top of each other.
+        const BoundingBox selection = SelectedBox(model->GetObjects(), PlacedBoxes());
+        if (selection.IsValid() && stockBox.IsValid())
+            MoveSelected(OffsetToStockSide(selection, stockBox, direction), 0, 0, 0);
+        return true;
     }
     // std::isalpha is undefined for values beyond unsigned char other than EOF, and wxWidgets
     // numbers its special keys above that range.
